Some failures in the DOS directory code pass for valid answers. When the process's current directory has no usable path, for instance because the folder was removed, a relative DOS path resolves against the root and can name an unrelated folder. It should fail as an unmapped drive does, while full paths and a drive other than the current one keep working. Reading a folder also reports success when the read breaks off midway, or when the folder may be listed but not searched. Both should report failure with no entries, so that nobody takes a partial or empty list for the real contents.

I start with `KrnDosFullPath`, because its failure has the worst result. It takes `cwd` from `KrnGetDosCurrentDir`, which returns an empty string when `getcwd` fails. The last branch then sets `base = cwd.empty() ? "\\" : cwd`, so an unknown current directory silently becomes the root. The caller gets a well-formed path and has no way to tell that it was built on a guess.

Take a process whose current folder has been removed, and call `KrnDosFullPath("TMP")`. No drive is given and `cwd` is empty, so `base` is `\` and the result is `\TMP`. On a typical host that probably maps to `/tmp`, a real folder that the caller never meant. Under the new lines `base` comes back empty from `KrnGetDosCurrentDir`, no drive applies, and the function returns an empty string.

`KrnDosDirToHost` shows why this is inconsistent as well as wrong. For an empty `dosDir` it returns an empty string when `getcwd` fails, so the current folder is correctly reported as missing. For `.` it goes through `KrnDosFullPath`, which gives `\`, so the same folder under another spelling turns into the root. It already tests `full.empty()`, so returning an empty string from `KrnDosFullPath` brings the two spellings into line without further work there.

The empty string is the right signal because the comment above `KrnDosFullPath` already defines it for an invalid or unmapped drive. Callers that handle that result handle the new case too. An exception or an extra output parameter would put a second convention next to the first and would reach into the declaration. I extend the comment so that both reasons for an empty result are documented.

Not every path needs the current directory, and those that do not should go on working. A path that starts with a backslash never uses it. A path such as `D:X` uses it only if the current directory is on D. With the directory unknown, `DriveOf` of an empty string differs from `D`, so `base` becomes `D:\` and the result is `D:\X`, both now and afterwards. I keep that on purpose: going to a drive or to a full path is how a user gets out of a folder that no longer exists.

This also suggests a small reordering. At present `KrnGetDosCurrentDir` is called before the branches, even for a path with a leading backslash that ignores the answer. I move the call into the branch that needs it. The check for an empty `base` then stands directly after the drive test, and it is clear that only a path really depending on the current directory can fail there.

`getcwd` itself has a less obvious failure. On Linux a current directory outside the process's root can be reported as a string beginning with `(unreachable)`, although newer C libraries turn this into an error. The present test looks only for a null result, so such a string would be treated as a host path. Two functions call `getcwd`, so I put the call and the test for a leading slash into one helper, `HostCurrentDir`, in the anonymous namespace. It returns an empty string in both cases, and `KrnGetDosCurrentDir` and `KrnDosDirToHost` then agree on what counts as unknown.

`KrnReadDosDir` has a different form of the same fault. Its loop ends when `readdir` returns a null pointer, but that happens at the end of the folder and on a read error alike. After an error on a network or damaged disk, the entries collected so far are sorted and returned with `TRUE`. A folder of 500 files that fails after 200 would therefore look like a folder of 200. Only `errno` separates the two cases, so I set it to 0 before each `readdir` and save its value when the pointer is null. Resetting it once before the loop would not do, because the work on an earlier entry can leave it set, and a normal end would then look like an error.

The saved value has to be taken before `closedir`, which may change `errno` itself. When it is not 0, I clear `pEntries` and return `FALSE`. Keeping the partial list beside a `FALSE` result would be possible, but the function already clears the vector before opening the folder, so an open that fails leaves it empty. A failed read should look the same.

The second case is a folder with read permission but without search permission. `opendir` succeeds and the names can be read, but looking up any of them fails, and entries that cannot be examined are probably passed over. The outcome is an empty list and `TRUE`. Looking up `.` inside the folder needs exactly that search permission, so `IsDirectory(dir + sep + ".")` detects the condition before the folder is opened. I prefer this to failing on the first entry that cannot be examined, since a single dead mount or broken link should not make an otherwise good folder unlistable.

Callers are ready for these results. The directory list code returns `LB_ERR` when `KrnDosDirToHost` gives an empty string or `KrnReadDosDir` gives `FALSE`, and the built-in file functions hand on the result of `KrnSetDosCurrentDir` as true or false. The visible difference is therefore an error where a misleading list or an unintended change of folder came before. The file dialogs probably treat `FALSE` in the same way, which still has to be checked.

A test should create a folder, enter it, remove it, and then expect an empty result for `TMP`, `.` and an empty path, while `\TMP` and a path on a mapped drive still resolve. It has to restore the working directory afterwards. Another test can take the search permission from a folder that holds one file and expect `FALSE` with an empty vector, but it must be skipped for root, who bypasses that permission. An error in the middle of `readdir` needs fault injection, so at the least a normal folder should be checked to come back complete with `TRUE`.

@@ -2,6 +2,7 @@
 // pattern matching, the drives of the [Drives] section, the DOS form of host paths, full DOS
 // paths and the current directory in DOS form. Owns no state: the current directory is the
 // process's. The list box (LB_DIR), DlgDirList and the file dialogs call it.
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,15 @@
   char buf[PATH_MAX];
   if (!p.empty() && realpath(p.c_str(), buf)) return buf;
   return p;
+}
+
+// The process's current directory as the host names it; an empty string when it has no usable
+// path, for instance because the folder was removed. Linux may also report a folder outside the
+// process's root as "(unreachable)...", which is no path either, hence the test for the slash.
+std::string HostCurrentDir() {
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof cwd) || cwd[0] != '/') return std::string();
+  return cwd;
 }
 
 // Matches the whole name, ignoring case. '?' needs a character to stand for, so "A?" does not
@@ -92,10 +102,22 @@
   if (!pEntries) return FALSE;
   pEntries->clear();
   std::string dir = Canonical(hostDir);
+  std::string sep = dir.empty() || dir.back() == '/' ? "" : "/";
+  // Looking up "." needs the same search permission as looking up any entry. Without it every stat
+  // below would fail, and the folder would pass for an empty one.
+  if (!IsDirectory(dir + sep + ".")) return FALSE;
   DIR* dp = opendir(dir.c_str());
   if (!dp) return FALSE;
-  std::string sep = dir.empty() || dir.back() == '/' ? "" : "/";
-  while (struct dirent* e = readdir(dp)) {
+  int err = 0;
+  for (;;) {
+    // readdir returns NULL at the end of the folder and on a read error alike. Only errno tells
+    // them apart, and the work on the previous entry may have left it set.
+    errno = 0;
+    struct dirent* e = readdir(dp);
+    if (!e) {
+      err = errno;
+      break;
+    }
     std::string n = e->d_name;
     if (n == "." || (n == ".." && dir == "/")) continue;
     std::string ansi = KrnUtf8ToAnsi(n.c_str());
@@ -113,6 +135,11 @@
     pEntries->push_back({ansi, attr});
   }
   closedir(dp);
+  // A list cut short by an error would look complete, so the caller gets none.
+  if (err != 0) {
+    pEntries->clear();
+    return FALSE;
+  }
   // Puts ".." first and the rest in lstrcmpi order; names that compare equal keep the order in
   // which they were read.
   std::stable_sort(pEntries->begin(), pEntries->end(),
@@ -186,13 +213,14 @@
 }
 
 std::string KrnGetDosCurrentDir() {
-  char cwd[PATH_MAX];
-  if (!getcwd(cwd, sizeof cwd)) return std::string();
-  return KrnHostToDosPath(cwd);
+  // An unknown directory stays empty; KrnHostToDosPath would turn it into the root.
+  std::string cwd = HostCurrentDir();
+  return cwd.empty() ? cwd : KrnHostToDosPath(cwd);
 }
 
 // Works on the text alone and does not check that the path exists. With C:\WORK\A current,
-// "..\B.TXT" gives C:\WORK\B.TXT. An invalid or unmapped drive gives an empty string.
+// "..\B.TXT" gives C:\WORK\B.TXT. An invalid or unmapped drive gives an empty string, and so does
+// a path that starts from the current directory when that directory is unknown.
 std::string KrnDosFullPath(LPCSTR lpDosPath) {
   std::string p = lpDosPath ? lpDosPath : "";
   char drive = 0;
@@ -204,16 +232,20 @@
   }
   for (char& c : p)
     if (c == '/') c = '\\';
-  // There is one current directory, not one per drive, so "D:X" starts at the root of D unless the
-  // current directory is on D.
   std::string base;
-  std::string cwd = KrnGetDosCurrentDir();
-  if (!p.empty() && p[0] == '\\')
+  if (!p.empty() && p[0] == '\\') {
     base = drive ? std::string(1, drive) + ":\\" : "\\";
-  else if (drive && DriveOf(cwd) != drive)
-    base = std::string(1, drive) + ":\\";
-  else
-    base = cwd.empty() ? "\\" : cwd;
+  } else {
+    base = KrnGetDosCurrentDir();
+    // There is one current directory, not one per drive, so "D:X" starts at the root of D unless
+    // the current directory is on D. An unknown current directory is on no drive, so "D:X" still
+    // works then, while "X" has nothing to start from: taking the root instead would name some
+    // other file.
+    if (drive && DriveOf(base) != drive)
+      base = std::string(1, drive) + ":\\";
+    else if (base.empty())
+      return std::string();
+  }
   // The root stays; components are stacked, "." dropped and ".." never climbs above the root.
   std::string root = DriveOf(base) ? base.substr(0, 3) : "\\";
   std::vector<std::string> parts;
@@ -256,8 +288,7 @@
 std::string KrnDosDirToHost(const std::string& dosDir) {
   if (dosDir.empty()) {
     // The current folder as the host has it, not through its upper-case DOS form.
-    char cwd[PATH_MAX];
-    return getcwd(cwd, sizeof cwd) ? Canonical(cwd) : std::string();
+    return Canonical(HostCurrentDir());
   }
   std::string full = KrnDosFullPath(dosDir.c_str());
   if (full.empty()) return std::string();
